When reading or writing a file fails inside the standard library, the message box shows raw library text or calls it an internal error to be reported. The user cannot tell what to do. For a full disk, denied or read-only access, a missing file or folder, and a general stream failure, show a plain sentence with advice, and keep the library's text in parentheses as the detail.

`UserMessageOf` judges an exception by the shape of its text. It takes the first word, and when the text is empty, is a single word, or has a first word that contains "::", the user is told that an internal error stopped the action and is asked to report it. That suits a bad cast or a range check in a container, but it is wrong for file trouble. A full disk or a read-only folder is no defect in the program, and the user can usually put it right. The handlers in the app pass this string straight to `ShowMessage`, so it is all the user gets to read.

Two inputs show the problem. With libstdc++, a stream that has exceptions enabled throws `std::ios_base::failure` with the text "basic_ios::clear: iostream error". Its first word contains "::", so the present result is "The action was stopped by an internal error (basic_ios::clear: iostream error). Please report it with the steps that led to it." A `std::filesystem::filesystem_error` begins with "filesystem error:", so it does not meet that condition, and the user probably gets the library's wording unchanged. With the new lines, the first becomes "A file could not be read or written. Check the disk or drive and try again. (basic_ios::clear: iostream error)". The second, when its code means no space on the device, starts with "The disk is full" and ends with the original text, including any paths in it.

I decide by error code and not by matching more text. Both exception types derive from `std::system_error`, and its `code()` compares directly with `std::errc` and `std::io_errc` values. The wording of `what()` differs between libraries and can depend on the system language, so extending the first-word test would be fragile. A small helper returns the sentence, or null when the exception is not a `std::system_error` or its code is not one it knows. In the null case the first-word test decides exactly as it does now.

I keep the library's text in parentheses, as the internal error sentence already does. A filesystem error often names the file there, and dropping it would lose the most useful part. The stream code gives no cause, so its sentence stays general and does not guess at a full disk. `ERunError` derives from `std::runtime_error` and not from `std::system_error`, so messages raised by the program itself never reach the new sentences.

A test should pin down one exception for each recognised code, with both the sentence and the retained detail. It should also check that a `std::system_error` with an unrelated code, such as `std::errc::invalid_argument`, gives the same message as before, and that `std::bad_cast` still asks for a report. The codes come from `<system_error>` and `<ios>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,9 +1,35 @@
 #include "kv_core.h"
 
+#include <ios>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The plain sentence for a file operation that failed inside the standard library, chosen by
+// the error code; null when the exception carries no code or none of these.
+const char* FileFailureSentence(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) return nullptr;
+    const std::error_code& code = failure->code();
+    if (code == std::errc::no_space_on_device)
+        return "The disk is full, so the file could not be written. Free some space and try again.";
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return "Access to the file or folder was denied. Close other programs that use it or choose "
+               "another folder, and try again.";
+    if (code == std::errc::no_such_file_or_directory)
+        return "The file or folder was not found. Check that it still exists and try again.";
+    // Streams report every failure with this one code, so the cause stays open.
+    if (code == std::io_errc::stream)
+        return "A file could not be read or written. Check the disk or drive and try again.";
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsOutOfMemory(const std::exception& e)
 {
@@ -17,6 +43,10 @@
     // The standard library's texts begin with the name of the exception or of a routine
     // ("std::bad_cast", "vector::_M_range_check: __n ..."): they say nothing to a user.
     const std::string firstWord = text.substr(0, text.find(' '));
+    // A failed file operation is no internal error: the user can act on it, and the library's
+    // text, which may name the file, follows as the detail.
+    if (const char* sentence = FileFailureSentence(e); sentence != nullptr)
+        return std::string(sentence) + " (" + text + ")";
     if (text.empty() || firstWord.find("::") != std::string::npos || firstWord.size() == text.size())
         return "The action was stopped by an internal error (" + (text.empty() ? std::string("no text") : text)
                + "). Please report it with the steps that led to it.";
